When a DNS lookup fails in the simulated resolver, the error often hides the cause. A system error such as "Connection refused" names neither the DNS server nor the step that failed. A truncated reply without addresses is reported as "no such host", and a refused query looks like any other server failure. A failed poll is treated like a quiet interval, and a datagram that vanishes after poll announced it can block the lookup past its deadline. Please make these failures report their real cause promptly, keeping the existing texts for missing hosts and plain server failures.

The weak spot is the part of the lookup that talks to the DNS server and judges its reply. When connect, send or recv fails, the caller gets "lookup {}: {}" with the host and the errno text. If nothing listens on the server's port, recv typically fails with ECONNREFUSED, so a lookup of db.example gives "lookup db.example: Connection refused". That reads as if db.example had refused a connection, when in fact the DNS server was not there.

The poll call has a different fault. Its result is only tested with <= 0, so -1 for any errno takes the same continue as a quiet 50 ms slice. For EINTR that is right, and the comment above the call says so. For an error such as ENOMEM the loop turns again without having waited, and the lookup probably ends as a time-out that blames the server. I want any errno other than EINTR to end the lookup with its own text.

The recv after it passes flags of 0 on a blocking socket. Linux documents that poll may report a datagram which the kernel then discards for a bad checksum, and in that case recv waits for the next one. While it waits, neither the deadline nor the cancel signal is checked. This matters because one caller passes a default Signal that nobody closes, so it relies on the deadline alone. MSG_DONTWAIT makes recv return EAGAIN instead, and the loop can go round again. EINTR from recv deserves the same treatment, since an interrupted read says nothing about the server. Making the whole socket non-blocking would also work, but it would affect send as well, and only this read needs it.

For the messages I use a small lambda, failed, which takes the step and builds the text from host, server, port and errno. The four system calls after the socket is set up then share one form. With the server at 127.0.1.53 and port 53, the refused case above becomes "lookup db.example: reading from DNS server 127.0.1.53:53: Connection refused". The errno text stays at the end, so code that looks for it there still finds it. The lambda reads errno as an argument of fmt::format, before any formatting runs, so the value still belongs to the failed call.

In answers, the low four bits of flags hold the response code. Today 3 gives "no such host" and every other non-zero value gives "server failure". A reply with flags 0x8185 carries code 5, a refusal by policy, yet it reads exactly like code 2, a fault inside the server. I keep the texts for 2 and 3 as they are, give 5 the text "server failure: query refused", and let the rest show their number, so code 4 gives "server failure: response code 4". Because each still contains "server failure", a search for that phrase keeps matching.

The truncation bit, 0x0200, is not considered when out is empty. A reply with flags 0x8380 and zero answer records has response code 0, so it reaches the final check and is reported as "no such host", although the server only said that its answer did not fit. The new check reports "truncated answer" for it. A truncated reply that did yield addresses still returns them, because the bit is only consulted when out is empty. Retrying over TCP would be the complete remedy for truncation, but that is a new capability rather than a better error.

The visible effect for callers is limited to error texts and to when some failures arrive. Successful lookups return the same addresses. Any test that compares the whole text of a refused connection still has to be checked, since the server and the step now stand in the middle of it.

Tests should pin down the two reply cases with a small UDP server that answers with flags 0x8185 and with 0x8380 and no records, and should check that codes 2 and 3 keep their texts. A third can point port at a closed local port and expect the server's address in the error. A failing poll and a discarded datagram are hard to provoke from outside, so I would leave those branches to review.

@@ -97,8 +97,20 @@
 base::Result<std::vector<IPv4>> answers(std::string_view m, uint16_t id, const std::string& name) {
   if (m.size() < 12 || get16(m, 0) != id) return base::fail(fmt::format("lookup {}: malformed answer", name));
   const uint16_t flags = get16(m, 2);
-  if ((flags & 0x000f) == 3) return base::fail(fmt::format("lookup {}: no such host", name));
-  if ((flags & 0x000f) != 0) return base::fail(fmt::format("lookup {}: server failure", name));
+  // The low four bits are the response code. A refusal is a matter of the server's policy and not a
+  // fault inside it, so it gets a text of its own; rarer codes show their number.
+  switch (const int code = flags & 0x000f; code) {
+    case 0:
+      break;
+    case 2:
+      return base::fail(fmt::format("lookup {}: server failure", name));
+    case 3:
+      return base::fail(fmt::format("lookup {}: no such host", name));
+    case 5:
+      return base::fail(fmt::format("lookup {}: server failure: query refused", name));
+    default:
+      return base::fail(fmt::format("lookup {}: server failure: response code {}", name, code));
+  }
   size_t at = 12;
   for (uint16_t i = 0, n = get16(m, 4); i < n; ++i)
     if (!skipName(m, at) || (at += 4) > m.size()) return base::fail(fmt::format("lookup {}: malformed answer", name));
@@ -118,7 +130,11 @@
     }
     at += len;
   }
-  if (out.empty()) return base::fail(fmt::format("lookup {}: no such host", name));
+  if (out.empty()) {
+    // With the truncation bit set the addresses may just not have fitted, so the host may exist.
+    const bool truncated = (flags & 0x0200) != 0;
+    return base::fail(fmt::format("lookup {}: {}", name, truncated ? "truncated answer" : "no such host"));
+  }
   return out;
 }
 
@@ -155,10 +171,16 @@
   if (!serverIp) return base::fail(fmt::format("lookup {}: invalid DNS server {}", host, server));
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(serverIp->value);
+  // Reports errno with the server and the step, so that "Connection refused" is not taken for the
+  // doing of the host looked up.
+  const auto failed = [&](const char* step) {
+    return base::fail(
+        fmt::format("lookup {}: {} DNS server {}:{}: {}", host, step, server, port, std::strerror(errno)));
+  };
   // Connecting a UDP socket sends nothing; it makes the kernel deliver datagrams from this server
   // alone.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || ::send(fd, q->data(), q->size(), 0) < 0)
-    return base::fail(fmt::format("lookup {}: {}", host, std::strerror(errno)));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connecting to");
+  if (::send(fd, q->data(), q->size(), 0) < 0) return failed("sending to");
   // Waited in slices so that a cancelled caller stops waiting soon.
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buf[1500];
@@ -168,9 +190,16 @@
     pollfd p{fd, POLLIN, 0};
     // With 2000 ms left this waits 50, with 30 left it waits 30. A time-out or an interrupted poll
     // goes back to check the cancel signal and the deadline.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return base::fail(fmt::format("lookup {}: {}", host, std::strerror(errno)));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+    if (ready < 0 && errno != EINTR) return failed("waiting for");
+    if (ready <= 0) continue;
+    // Linux may announce a datagram and then discard it for a bad checksum. A blocking recv would
+    // then wait on, past the deadline and deaf to the cancel signal.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return failed("reading from");
+    }
     if (n >= 2 && get16(std::string_view(buf, 2), 0) != id) continue;  // not ours
     return answers(std::string_view(buf, static_cast<size_t>(n)), id, host);
   }
